`bilvaro-server --help` prints its several dozen options as one unbroken list under the default heading. Related options also sit far apart: `--db-pool` is nowhere near `--data` and `--database`, and `--import-rates`, which does one thing and exits, stands between the rate limits and the job intervals. An operator looking for the mail or storage settings has to read everything.

The help should show the options under a heading per subject, with related options together. Names, environment variables, defaults, ranges and description texts must stay as they are, the hidden option must stay hidden, and the subcommands' own options must keep the default heading.

`define_options` is one long function that adds one option after another to `app`. None of the visible options is given a group, so CLI11 puts them all under its default heading, in the order in which they are defined. The only call to `group` among these options is the one on `--now`, which passes an empty name to hide the option. With this many options, most with several lines of description, the help reads as one block.

The definition order makes this worse, because it does not follow the subjects. `--data` and `--database` come right after `--listen`, while `--db-pool`, the third setting about the database, comes much later, just before `--no-access-log`. `--site-connect-source` concerns the pages of the web site, yet it stands between `--connections-per-address` and `--timeout`. `--import-rates` follows `--rate-verify`, so a command that replaces a table and exits looks like one more rate limit. `--publishable-key` is wedged between the CORS origins and the SMTP settings.

I want nine sections: addresses and web site, mail, sign-in and tokens, connections and threads, storage, logs and metrics, rate limits, background jobs, and the options that run once and exit. Each section becomes a small function that takes the `CLI::App` and the `Settings`, and `define_options` shrinks to the program's description, the version flag, the defaults and a list of sections. Splitting the function is worth doing for its own sake: a new SMTP option then has an obvious place, and it lands under the right heading without further thought.

For the headings I see two routes. One is to chain `->group("Mail")` onto every option, beside `envname` and `check`. That repeats each heading many times, and an option added later without the call drops silently back into the default heading. The other is `app.option_defaults()`, which the function already uses for `always_capture_default`. A group set there is copied to each option added afterwards, so one call per section is enough. I take the second route.

The calls go through a small local lambda, `section`, which sets the heading and then runs the section's function. The headings therefore stand together in `define_options`, in the order in which the help prints them, and the section functions need to know nothing about headings. A lambda is enough because nobody outside `define_options` defines sections.

There is one trap in using the defaults. A CLI11 subcommand copies its parent's option defaults when it is created, and `define_commands` runs last. If the last section's heading were still set at that point, `--json` of `accounts list` and `--from` of `migrate` would appear under "Run once and exit". So I read the default heading with `get_group()` before the first section and set it again before `define_commands`. Reading it is better than spelling it out, since its exact text belongs to CLI11 and may differ between versions of the library.

The main program's `--help` and `--version` should keep the default heading as well. CLI11 creates the help flag together with the app, and `set_version_flag` is called before any section starts, so both flags are defined while the default heading is in force. I keep `always_capture_default` ahead of the sections too, because it has to act before the first option is added for the help to show the values in `Settings` as defaults.

`--now` needs no special treatment. It is defined in the run-once section, so it first receives that section's heading from the defaults, and its own `->group("")` then replaces the heading with the empty name. It stays out of the help exactly as it does today. I leave that line alone and only mention the hidden clock in the comment above the function.

Moving definitions could have one side effect beyond the help. When two values are both unacceptable, CLI11 probably reports the one whose option was defined first. Of the options I move, only `--db-pool` has a range check. I place the storage section directly after connections and threads and before logs and metrics, which is where `--db-pool` already stands, and I move `--data` and `--database` down to it. The other moved options are `--publishable-key`, `--site-connect-source` and `--import-rates`, and they carry no check. The checked options therefore keep their relative order.

Take the help entry for `--db-pool` as an example. Today it appears under the default heading after the thread settings, and `--no-access-log` follows it. With the sections it is the third and last entry under "Storage", after `--data` and `--database`, with the same description, the same variable `BILVARO_DB_POOL` and the same default of 0 from `Settings`. Passing `--db-pool 300` is refused before and after, because `CLI::Range(0, 256)` moves with the option unchanged.

For a case with two bad values, take `--connections-per-address 0` together with `--db-pool 300`. The first lies below its range, which starts at 1, and the second lies above 256. In the present order `--connections-per-address` is defined first, and it is still defined first when its section comes before storage. Whichever of the two the library names today, it names the same one afterwards.

Callers are not affected. `main.cc` calls `define_options(app, s, version)` and then `check_settings(s)`, and both signatures stay the same. The new functions live in the unnamed namespace beside `define_commands`, so the header needs no change. `define_options` itself moves below them, still outside that namespace, because it is the function the header declares.

A few comments have to follow the code. The remark that one-shot options have no `envname` belongs at the head of their section, where it holds for `--import-rates`, `--write-briefings` and `--backup` alike, instead of on one option. The explanation of how the environment variable and the command line rank stays on `--listen`, which is still the first option defined. The summary at the top of the file should say that the options are defined by section, since that is now how a reader finds one.

A test can build a `CLI::App`, call `define_options` and read `app.help()`. It should pin that "Storage:" comes before `--data`, `--database` and `--db-pool` and that the next heading comes after them, that `--import-rates` falls under "Run once and exit", and that `--now` does not appear as an option. It should also check that the group of `--json` on `accounts list` equals the default group of a fresh app, which guards the restored heading. Comparing each option's environment variable and captured default with a fixed table would show that the moves lose nothing.

@@ -1,7 +1,9 @@
 /*
  * Defines the server's command line with CLI11 and checks the parsed result. define_options binds
  * every option to a field of Settings, most of them with an environment variable that CLI11 reads
- * when the option is absent. It then calls define_commands, which adds the operator's subcommands;
+ * when the option is absent. The options are defined section by section, one function each, and
+ * --help shows each section under its own heading. define_options then calls define_commands,
+ * which adds the operator's subcommands;
  * these fill Settings::command, and their callbacks record the chosen one's name in command.name.
  * check_settings must run after parsing: it validates combinations that per-option checks cannot
  * express, rewrites trusted proxy addresses in canonical form in place and returns the parsed
@@ -106,31 +108,15 @@
        "Show each schema migration, applied (and when) or pending, without applying any");
 }
 
-}  // namespace
-
-void define_options(CLI::App& app, Settings& s, const std::string& version) {
-  app.description(
-      "bilvaro-server: the BilVaro authentication service (/auth/v1), household API (/api/v2)\n"
-      "and web interface on one port. Every setting can also be set by the environment\n"
-      "variable shown beside it (the commands that do one thing and exit have none); the\n"
-      "command line wins. Prefer the environment for secrets: command lines are visible to\n"
-      "other users.");
-  app.set_version_flag("--version", version, "Print the version and the build's commit and exit");
-  // always_capture_default makes the help show each field's value before parsing as its default,
-  // so the defaults live in Settings.
-  app.option_defaults()->always_capture_default();
+// The sections of the main program's options. Each function defines one section; define_options
+// names its heading and decides the order.
+
+// Where the server is reached, the web interface it serves and the origins around it.
+void define_address_options(CLI::App& app, Settings& s) {
   // When the option is not on the command line, CLI11 takes this environment variable instead;
   // when both are set, the command line wins.
   app.add_option("--listen", s.listen, "Address and port to listen on (HOST:PORT)")
       ->envname("BILVARO_LISTEN");
-  app.add_option("--data", s.data,
-                 "Data folder: the SQLite database (bilvaro.db) and the access-token signing "
-                 "key (jwt-es256.pem, created on first start with mode 0600)")
-      ->envname("BILVARO_DATA");
-  app.add_option("--database", s.database,
-                 "PostgreSQL URL (postgresql://user@host/db) to use instead of SQLite in the "
-                 "data folder")
-      ->envname("BILVARO_DATABASE_URL");
   app.add_option("--site", s.site,
                  "Folder of the web interface's static export (out/) to serve to browsers; "
                  "empty serves no site")
@@ -153,9 +139,15 @@
   app.add_option("--desktop-origin", s.desktop_origin,
                  "Origin of the desktop host's private scheme, always allowed by CORS")
       ->envname("BILVARO_DESKTOP_ORIGIN");
-  app.add_option("--publishable-key", s.publishable_key,
-                 "When set, /auth/v1 requests must carry this public client key as `apikey`")
-      ->envname("BILVARO_PUBLISHABLE_KEY");
+  app.add_option("--site-connect-source", s.site_connect_sources,
+                 "Origin the site's pages may call besides this server, such as an API or a "
+                 "metrics collector built into the export elsewhere (repeatable)")
+      ->envname("BILVARO_SITE_CONNECT_SOURCES")
+      ->delimiter(',');
+}
+
+// The SMTP server and the sender of the server's mails.
+void define_mail_options(CLI::App& app, Settings& s) {
   app.add_option("--smtp-url", s.smtp_url,
                  "SMTP server for confirmation mails (smtp://host:587 with STARTTLS, or "
                  "smtps://host:465); when unset, sign-ups are confirmed at once")
@@ -165,6 +157,14 @@
       ->envname("BILVARO_SMTP_PASSWORD");
   app.add_option("--smtp-from", s.smtp_from, "Sender address of confirmation mails")
       ->envname("BILVARO_SMTP_FROM");
+}
+
+// Who may sign in and how: the client key, Google, and the access tokens, whether this server
+// signs them or an external service does.
+void define_sign_in_options(CLI::App& app, Settings& s) {
+  app.add_option("--publishable-key", s.publishable_key,
+                 "When set, /auth/v1 requests must carry this public client key as `apikey`")
+      ->envname("BILVARO_PUBLISHABLE_KEY");
   app.add_option("--google-client-id", s.google_client_ids,
                  "Google OAuth client ids accepted as ID-token audience (repeatable); none "
                  "disables Google sign-in")
@@ -193,6 +193,10 @@
                  "The `aud` access tokens carry; a token for another audience is refused. Set it "
                  "to the external service's audience with --external-auth")
       ->envname("BILVARO_JWT_AUDIENCE");
+}
+
+// How connections and requests are accepted, and the threads that serve them.
+void define_connection_options(CLI::App& app, Settings& s) {
   // The proxy addresses are only collected here; check_settings rewrites each one in canonical
   // form.
   app.add_option("--trusted-proxy", s.trusted_proxies,
@@ -210,11 +214,6 @@
                  "are not limited")
       ->envname("BILVARO_CONNECTIONS_PER_ADDRESS")
       ->check(CLI::Range(1, 1000000));
-  app.add_option("--site-connect-source", s.site_connect_sources,
-                 "Origin the site's pages may call besides this server, such as an API or a "
-                 "metrics collector built into the export elsewhere (repeatable)")
-      ->envname("BILVARO_SITE_CONNECT_SOURCES")
-      ->delimiter(',');
   // Range keeps the timeout between one second and an hour.
   app.add_option("--timeout", s.timeout,
                  "Seconds a client may take to send a request (also how long an idle "
@@ -228,9 +227,25 @@
                  "Threads that run handlers (0: eight per core, at least 64)")
       ->envname("BILVARO_WORKERS")
       ->check(CLI::Range(0, 1024));
+}
+
+// The data folder and the database.
+void define_storage_options(CLI::App& app, Settings& s) {
+  app.add_option("--data", s.data,
+                 "Data folder: the SQLite database (bilvaro.db) and the access-token signing "
+                 "key (jwt-es256.pem, created on first start with mode 0600)")
+      ->envname("BILVARO_DATA");
+  app.add_option("--database", s.database,
+                 "PostgreSQL URL (postgresql://user@host/db) to use instead of SQLite in the "
+                 "data folder")
+      ->envname("BILVARO_DATABASE_URL");
   app.add_option("--db-pool", s.db_pool, "Database connections (0: 4 on SQLite, 8 on PostgreSQL)")
       ->envname("BILVARO_DB_POOL")
       ->check(CLI::Range(0, 256));
+}
+
+// What the running server tells its operator.
+void define_log_options(CLI::App& app, Settings& s) {
   app.add_flag("--no-access-log", s.no_access_log, "Do not write the access log to stdout")
       ->envname("BILVARO_NO_ACCESS_LOG");
   // IsMember refuses any value other than text or json at parse time, so later code sees one of
@@ -245,6 +260,10 @@
                  "Serve metrics in the Prometheus text format at /metrics on this address "
                  "(HOST:PORT), apart from the main port; off when empty. Keep it private")
       ->envname("BILVARO_METRICS_LISTEN");
+}
+
+// How often one address may try the authentication service.
+void define_rate_options(CLI::App& app, Settings& s) {
   // The rate options write into s.limits. Each range starts at 1, so no limit can be set to zero.
   app.add_option("--rate-signin", s.limits.signin_per_address,
                  "Sign-ins (password, Google, code exchange) per client address per 5 minutes")
@@ -267,11 +286,10 @@
                  "are limited to as many, counted apart")
       ->envname("BILVARO_RATE_VERIFY")
       ->check(CLI::Range(1, 1000000000));
-  // One-shot options such as this have no envname, so a service environment cannot trigger them on
-  // every start.
-  app.add_option("--import-rates", s.import_rates,
-                 "Replace the exchange-rate table with FILE (CSV lines date,currency,"
-                 "units_per_usd for KRW, JPY and SGD) and exit");
+}
+
+// The jobs that run beside the server.
+void define_job_options(CLI::App& app, Settings& s) {
   // The two job intervals share the same range of 1 to 3600 seconds.
   app.add_option("--auto-record-interval", s.auto_record_interval,
                  "Seconds between runs of the job that records automatic fixed costs")
@@ -282,6 +300,14 @@
                  "going out, unsorted expenses waiting) and the weekly and monthly briefings")
       ->envname("BILVARO_NOTICES_INTERVAL")
       ->check(CLI::Range(1, 3600));
+}
+
+// The options that do one thing and exit, and the hidden clock for tests. They have no envname,
+// so a service environment cannot trigger them on every start.
+void define_one_shot_options(CLI::App& app, Settings& s) {
+  app.add_option("--import-rates", s.import_rates,
+                 "Replace the exchange-rate table with FILE (CSV lines date,currency,"
+                 "units_per_usd for KRW, JPY and SGD) and exit");
   // type_name only changes the placeholder shown in the help.
   app.add_option("--write-briefings", s.write_briefings,
                  "Write now the briefings of the latest week (Saturday to Friday) and month that "
@@ -296,6 +322,43 @@
       ->type_name("FILE");
   // For tests of date-driven behaviour only: the clock starts at this UTC time and runs on.
   app.add_option("--now", s.now, "")->group("");
+}
+
+}  // namespace
+
+void define_options(CLI::App& app, Settings& s, const std::string& version) {
+  app.description(
+      "bilvaro-server: the BilVaro authentication service (/auth/v1), household API (/api/v2)\n"
+      "and web interface on one port. Every setting can also be set by the environment\n"
+      "variable shown beside it (the commands that do one thing and exit have none); the\n"
+      "command line wins. Prefer the environment for secrets: command lines are visible to\n"
+      "other users.");
+  app.set_version_flag("--version", version, "Print the version and the build's commit and exit");
+  // always_capture_default makes the help show each field's value before parsing as its default,
+  // so the defaults live in Settings.
+  app.option_defaults()->always_capture_default();
+
+  // CLI11's own heading, which --help and --version already have.
+  const std::string default_heading = app.option_defaults()->get_group();
+  // An option takes the heading that the defaults hold when it is added, so setting it once
+  // covers the whole section. The help prints the sections in the order of these calls.
+  auto section = [&](const std::string& heading, void (*define)(CLI::App&, Settings&)) {
+    app.option_defaults()->group(heading);
+    define(app, s);
+  };
+  section("Addresses and web site", define_address_options);
+  section("Mail", define_mail_options);
+  section("Sign-in and tokens", define_sign_in_options);
+  section("Connections and threads", define_connection_options);
+  section("Storage", define_storage_options);
+  section("Logs and metrics", define_log_options);
+  section("Rate limits", define_rate_options);
+  section("Background jobs", define_job_options);
+  section("Run once and exit", define_one_shot_options);
+  // A subcommand copies these defaults when it is created; without this its own options would
+  // stand under the last section's heading.
+  app.option_defaults()->group(default_heading);
+
   // Subcommands are added last, and through fallthrough they share every option defined above.
   define_commands(app, s.command, version);
 }
